The choice of antialias worker by interpolation kind is written out twice, once for float weights and once for double weights. Only a comment asks that both lists name the same kinds. If someone adds a kind to one list and forgets the other, it compiles, but that kind works for one weight type and silently writes nothing for the other. Please state the mapping from kind to workers in a single place that serves both weight types. Results must stay exactly as they are, including for kinds that have no worker.

The function template worker_of is declared without a general body and then specialised twice, for float and for double. Each specialisation holds its own switch over the same six kinds, from INTERP_LINEAR to INTERP_LANCZOS3, and returns nullptr for anything else. The only difference between the two is that the double version returns the functions whose names end in _64f. The list of supported kinds therefore exists twice, and it has to be kept equal by hand.

The comment above the double specialisation admits the risk: a kind missing from one table works for one weight type and does nothing for the other. Nothing in the language catches that. A missing case falls through to default and yields nullptr, and aa_weights and aa_weights_64f both treat a null worker as a reason to skip the call. No error is reported, so the tap arrays keep their contents. Since the header says these arrays arrive zeroed, the result is a block of zero weights, which is hard to trace back to a forgotten line in a switch.

The comment above antialias_support has a related weakness. It says a new kind needs an entry in both places, meaning antialias_support and worker_of, but worker_of is really two tables. A maintainer who follows that sentence literally could stop after the first specialisation. Once one table covers both weight types, the sentence becomes accurate, and I only need to correct the function name and the wording.

I want a small struct, Workers, that holds the float worker and the double worker of one kind, and a single function, workers_of, that returns it. Each kind then has one case, and both function names stand side by side in it. The struct can sit next to WorkerFn, because its two members are simply WorkerFn<float> and WorkerFn<double>. The template declaration and both explicit specialisations become unnecessary, as does the comment that asks for the lists to be kept equal.

The types also give some protection here. WorkerFn<float> ends in float pointers and WorkerFn<double> in double pointers, so swapping the two names inside a pair does not compile. Leaving out the second name is weaker: in an aggregate, a missing member is initialised to null, so the compiler may at most warn. I accept that, because a return with one name among six pairs stands out in a way that a missing case in a separate switch does not.

I considered letting the switch return instances of taps_of directly, which would make a single generic template possible. I reject it because it bypasses the workers that the header declares one per kernel and weight type, and the header says that aa_weights picks the one of the kind. It would also change the function type, since the workers take kind as an argument. A macro that generates both switches from one list would work as well, but it hides a simple mapping behind preprocessor code, and a plain struct is easier to read and to step through.

Two inputs show that the behaviour holds. INTERP_CUBIC_LAGRANGE has the value 4. Today worker_of<float>(4) gives aa_weights_cubic_lagrange and worker_of<double>(4) gives aa_weights_cubic_lagrange_64f. Afterwards workers_of(4) returns exactly that pair, and each entry point reads its own member. INTERP_NEAREST has the value 1 and no case in either switch. Today both specialisations return nullptr for it; afterwards workers_of(1) returns a pair of nulls, so the if in each entry point still fails and nothing is written.

In aa_weights and aa_weights_64f only the condition changes: it reads forFloat or forDouble from the pair instead of naming a specialisation. The worker calls below keep their argument lists, and the tap arithmetic is not involved, so the weights and indices stay bit for bit the same. Building a pair and using half of it costs one extra pointer per call, which is irrelevant because the lookup happens once per aa_weights call and not per tap.

Everything new stays in the unnamed namespace, so the public functions keep their signatures and no header has to change. The engine calls both aa_weights and aa_weights_64f with the same arguments up to the weight arrays, and neither call needs to be touched. The existing weight tests should pass unmodified, which is what I expect from a change that only restates a mapping.

If a test is added later, the most useful one probably runs both entry points for every kind with a nonzero antialias_support and checks that both sets of weights are filled and agree within float precision. That would also catch a pair with its second name left out, a mistake the new form still lets through. A second check could pass a kind without a worker and confirm that all four arrays are untouched for both weight types.

@@ -100,10 +100,16 @@
                           int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, double,
                           double, double, double, int32_t*, int32_t*, W*, W*);
 
+// The workers of one kind, one per weight type. Both are null for a kind without antialiasing.
+struct Workers {
+  WorkerFn<float> forFloat;
+  WorkerFn<double> forDouble;
+};
+
 }  // namespace
 
-// The kinds with a nonzero support here are the ones worker_of knows; a new kind needs an entry in
-// both places and a kernel that is zero from this radius on.
+// The kinds with a nonzero support here are the ones workers_of knows; a new kind needs an entry
+// in both functions and a kernel that is zero from this radius on.
 int32_t antialias_support(int32_t kind) {
   switch (kind) {
     case int32_t(INTERP_LINEAR): return 1;
@@ -176,33 +182,20 @@
 
 namespace {
 
-// Declared without a general body: only the float and double specialisations below exist.
-template <class W>
-WorkerFn<W> worker_of(int32_t kind);
-template <>
-WorkerFn<float> worker_of<float>(int32_t kind) {
+// The one table from kind to workers. Always name both workers of a kind: a member left out would
+// be null, and the kind would do nothing for that weight type.
+Workers workers_of(int32_t kind) {
   switch (kind) {
-    case int32_t(INTERP_LINEAR): return aa_weights_linear;
-    case int32_t(INTERP_CUBIC_LAGRANGE): return aa_weights_cubic_lagrange;
-    case int32_t(INTERP_CUBIC_BSPLINE): return aa_weights_cubic_bspline;
-    case int32_t(INTERP_CUBIC_CATMULL_ROM): return aa_weights_cubic_catmull_rom;
-    case int32_t(INTERP_CUBIC_BC): return aa_weights_cubic_bc;
-    case int32_t(INTERP_LANCZOS3): return aa_weights_lanczos3;
-    default: return nullptr;
-  }
-}
-// Must list the same kinds as the float table, or a kind would work for one weight type and do
-// nothing for the other.
-template <>
-WorkerFn<double> worker_of<double>(int32_t kind) {
-  switch (kind) {
-    case int32_t(INTERP_LINEAR): return aa_weights_linear_64f;
-    case int32_t(INTERP_CUBIC_LAGRANGE): return aa_weights_cubic_lagrange_64f;
-    case int32_t(INTERP_CUBIC_BSPLINE): return aa_weights_cubic_bspline_64f;
-    case int32_t(INTERP_CUBIC_CATMULL_ROM): return aa_weights_cubic_catmull_rom_64f;
-    case int32_t(INTERP_CUBIC_BC): return aa_weights_cubic_bc_64f;
-    case int32_t(INTERP_LANCZOS3): return aa_weights_lanczos3_64f;
-    default: return nullptr;
+    case int32_t(INTERP_LINEAR): return {aa_weights_linear, aa_weights_linear_64f};
+    case int32_t(INTERP_CUBIC_LAGRANGE):
+      return {aa_weights_cubic_lagrange, aa_weights_cubic_lagrange_64f};
+    case int32_t(INTERP_CUBIC_BSPLINE):
+      return {aa_weights_cubic_bspline, aa_weights_cubic_bspline_64f};
+    case int32_t(INTERP_CUBIC_CATMULL_ROM):
+      return {aa_weights_cubic_catmull_rom, aa_weights_cubic_catmull_rom_64f};
+    case int32_t(INTERP_CUBIC_BC): return {aa_weights_cubic_bc, aa_weights_cubic_bc_64f};
+    case int32_t(INTERP_LANCZOS3): return {aa_weights_lanczos3, aa_weights_lanczos3_64f};
+    default: return {nullptr, nullptr};
   }
 }
 
@@ -216,7 +209,7 @@
                 float* rowTapWeights) {
   // For a kind without a worker nothing is written and no error is reported, so the arrays keep
   // their contents.
-  if (auto worker = worker_of<float>(kind))
+  if (auto worker = workers_of(kind).forFloat)
     worker(xScaleInv, yScaleInv, xOffsetInv, yOffsetInv, dstX, dstY, dstWidth, dstHeight,
            srcWidth, srcHeight, kind, pixelStride, planar, columnTaps, rowTaps, Rx, Ry, sx, sy,
            columnTapIndices, rowTapIndices, columnTapWeights, rowTapWeights);
@@ -228,7 +221,7 @@
                     int32_t planar, int32_t columnTaps, int32_t rowTaps, double Rx, double Ry,
                     double sx, double sy, int32_t* columnTapIndices, int32_t* rowTapIndices,
                     double* columnTapWeights, double* rowTapWeights) {
-  if (auto worker = worker_of<double>(kind))
+  if (auto worker = workers_of(kind).forDouble)
     worker(xScaleInv, yScaleInv, xOffsetInv, yOffsetInv, dstX, dstY, dstWidth, dstHeight,
            srcWidth, srcHeight, kind, pixelStride, planar, columnTaps, rowTaps, Rx, Ry, sx, sy,
            columnTapIndices, rowTapIndices, columnTapWeights, rowTapWeights);
